The element lists of the map types are in dependency order, but only a comment says so. If someone moves an entry, the file still compiles, and the mistake surfaces later as an assertion while a map is built or as a bloater without its inputs. The edit list is likewise only described as the client list plus the two editor elements. We want the build to refuse a list that puts an element before one it depends on, repeats an element, does not start with the header, or lets client and edit lists drift apart. Behaviour at run time must stay as it is.

The three lists, s_clientElements, s_editElements and s_serverElements, carry more meaning than their type shows. The comment above the client list says that the order is a dependency order: parameters precede whatever needs the rectangle, zones precede terrain, terrain and water precede the environment, and the environment precedes sound. The arrays themselves are plain const data, so the compiler accepts them in any order.

The same comment also says what happens when the order is wrong. Moving an entry can trip the assertions in the default procedures, or it can leave a bloater without its inputs. The first outcome is at least loud, but it needs somebody to build or load a map of the affected type. The second can be harder to trace, because the element that fails is then not the one that was moved.

TerrainLoad shows the loud case well. After CreateTerrain succeeds, it asserts map->zones and then calls ZonesSetTerrain. Its comment says that the assertion catches a change in the order. That is true, but only at run time, and only if the chunk reaches the branch where a terrain was really created. A terrain chunk that cannot be read leaves the branch unvisited, and the misplaced entry goes unnoticed in that run.

PathBloatProc shows the other side. Its comment says that path data use the terrain, props, zones and collision that earlier bloaters left in the state, and that the order of the element list makes them available. This is the largest set of needs of any element, and it is written down only as prose above one function. Somebody who edits a list far below has no reason to read it.

The facts are all known at compile time, so the check belongs there as well. I make the three lists constexpr and put the needs into one table, s_elementNeeds, with a set of required elements for each dependent element. Small constexpr functions compare a list with the table, and static_assert turns a false answer into a build error with a readable message. MapTypeElement is a pair of integers, so constexpr costs nothing, and the contents of the lists do not change.

I consider a run-time check in MapGetTypeInfo as an alternative. It would still depend on somebody running the right map type, and it would repeat the work on every call, although the answer cannot change after compilation. Another idea is to compute the order from the needs with a sort. That would take the order out of the hands of the maintainer, and elements without needs could then land in new places, which would change the order in which the loader visits them. Checking the order that is already written is the smaller and safer step.

It would be natural to store the needs in the rows of s_chunkInfo, beside the procedures. MapChunkInfo is declared in mapint.h, though, and other code uses that record, whereas the needs concern only this table of lists. A separate table next to the lists keeps the header untouched. The price is that a new row in s_chunkInfo does not remind anyone of the needs, so the comment on s_elementNeeds states when a row has to be extended.

A set of elements is one 32-bit word with one bit per element. MAP_ELEMENT_COUNT is 23, so this fits, and a static_assert guards the day when it no longer does. ListKeepsNeeds first collects the elements that the list contains, and then walks it again while it remembers the earlier ones. An entry fails when one of its needs is in the list but not among the earlier entries.

The restriction to needs that are in the list matters for the server. Its list has no zones, collision, water or environment, yet it has terrain and path, whose rows name some of those. A strict rule would reject a list that is right today. With the mask, MAP_ELEMENT_TERRAIN in the server list is held only to the parameters, which come second, and MAP_ELEMENT_PATH to the parameters, props and terrain, which all precede it. The rule therefore does not notice when a needed element is missing altogether; it is about order, and I say so in the comment.

Here is a concrete case. Suppose MAP_ELEMENT_TERRAIN is moved directly in front of MAP_ELEMENT_ZONES in the client list. With the present lines this compiles, and loading a client map with a good terrain chunk reaches the assertion on map->zones with a null pointer. With the new lines, the terrain needs are the bits of MAP_ELEMENT_PARAMS (12) and MAP_ELEMENT_ZONES (3), which is 0x1008. The earlier entries are header, parameters and props, which is 0x1011. The zones bit 0x8 is listed but not earlier, so ListKeepsNeeds returns false and the build stops.

The edit list has a second weakness, because it repeats the client order by hand. If somebody removes MAP_ELEMENT_CUBE_MAP from the edit list alone, the present code compiles and edit maps simply lose that element. In the new code, EditListMatchesClient skips the two editor entries and compares the rest one by one. After MAP_ELEMENT_COLLISION it expects the cube map but finds the terrain, so it returns false. It compares the flags too, and it requires that the whole client list has been consumed, so an entry missing at the end is found as well.

ListIsWellFormed covers what the other two functions take for granted. It wants the header first, because the format has to be confirmed before other chunks are trusted. It rejects an id that is not below MAP_ELEMENT_COUNT, and it tests this before it shifts by the id. It also rejects a repeated element: a second entry of an owned kind would probably meet a filled slot. All three lists satisfy these rules as they stand, since each starts with MAP_ELEMENT_HEADER and names no element twice.

The content of s_elementNeeds deserves the most careful review, because a missing bit weakens the check without any sign. The rows for terrain and path follow from the two procedures described above. The environment row also names the zones, which the old comment does not mention; its load procedure probably attaches itself to them, and this has to be confirmed against that code. The same applies to the sight row with props and zones. The comments in TerrainLoad and PathBloatProc change as well, so that they point to the table and no longer present the assertion as the guard of the order.

No run-time test is needed for the lists themselves, because every build now evaluates the assertions. What a reviewer should try by hand are the three failures: swapping zones and terrain, repeating an entry, and dropping one entry from the edit list only. Each should stop the build with its own message. Existing tests that allocate a client map should see no difference, as the entries, their flags and the counts in s_mapTypeInfo remain the same. The assertion on map->zones also stays, since a map can still reach TerrainLoad without zones if a caller does not follow the list.

@@ -211,8 +211,8 @@
     if (type == MAP_TYPE_CLIENT) {
         map->terrain = CreateTerrain(MapParamsRect(map->params), map->params.flags, bytes, data, deps, progress);
         if (map->terrain) {
-            // Zones are loaded before terrain in the client list; the assertion catches a change
-            // in that order.
+            // s_elementNeeds puts the zones before the terrain in each list that has both; the
+            // assertion is for a caller that does not follow the list.
             ASSERTMSG(map->zones, "map->zones");
             ZonesSetTerrain(map->zones, map->terrain);
         }
@@ -389,7 +389,7 @@
 
 // Path data is bloated against the finished world: it uses the terrain, props, zones and collision
 // that earlier bloaters left in the state. The order of the element list is what makes them
-// available.
+// available, and the path's row in s_elementNeeds has to name each of them.
 uint32_t PathBloatProc(uint32_t target, uint32_t type, uint32_t bytes, const void *data, const char16_t *,
                        MapBloatState *state, MsProgress *progress, TArray<uint8_t> *dest) {
     if (target != MAP_STAGE_BLOAT)
@@ -684,11 +684,97 @@
     {OwnedDefault<s_pathEngine>, OwnedDestroy<s_pathEngine>, OwnedLoad<s_pathEngine>, PathEngineBloat, u"PathEngine"},
 };
 
-// The order is a dependency order, not a listing. Parameters precede whatever needs the rectangle,
-// zones precede terrain, terrain and water precede the environment, and the environment precedes
-// sound. Moving an entry can trip the assertions in the default procedures or leave a bloater
-// without its inputs.
-const MapTypeElement s_clientElements[] = {
+// ---------------------------------------------------------------------------
+// The element order. A list is walked from its first entry to its last, so an
+// element can use only what earlier entries left in the map or bloat state.
+
+// One bit per element, so that a set of elements is one word.
+constexpr uint32_t ElementBit(uint32_t element) {
+    return 1u << element;
+}
+static_assert(MAP_ELEMENT_COUNT <= 32, "A set of elements must fit 32 bits");
+
+struct ElementNeeds {
+    uint32_t element;
+    // ElementBit of each element that has to come earlier.
+    uint32_t needs;
+};
+
+// What the default, load and bloat procedures of an element read of other elements, taken
+// together. A procedure that starts to read another element has to name it here; elements without
+// a row need nothing.
+constexpr ElementNeeds s_elementNeeds[] = {
+    {MAP_ELEMENT_PROPS, ElementBit(MAP_ELEMENT_PARAMS)},
+    {MAP_ELEMENT_ZONES, ElementBit(MAP_ELEMENT_PARAMS)},
+    {MAP_ELEMENT_TERRAIN, ElementBit(MAP_ELEMENT_PARAMS) | ElementBit(MAP_ELEMENT_ZONES)},
+    {MAP_ELEMENT_PATH, ElementBit(MAP_ELEMENT_PARAMS) | ElementBit(MAP_ELEMENT_PROPS) | ElementBit(MAP_ELEMENT_ZONES) |
+                           ElementBit(MAP_ELEMENT_COLLISION) | ElementBit(MAP_ELEMENT_TERRAIN)},
+    {MAP_ELEMENT_ENVIRONMENT, ElementBit(MAP_ELEMENT_PARAMS) | ElementBit(MAP_ELEMENT_ZONES) |
+                                  ElementBit(MAP_ELEMENT_TERRAIN) | ElementBit(MAP_ELEMENT_WATER)},
+    {MAP_ELEMENT_SHORE, ElementBit(MAP_ELEMENT_PARAMS)},
+    {MAP_ELEMENT_SIGHT,
+     ElementBit(MAP_ELEMENT_PARAMS) | ElementBit(MAP_ELEMENT_PROPS) | ElementBit(MAP_ELEMENT_ZONES)},
+    {MAP_ELEMENT_SOUND, ElementBit(MAP_ELEMENT_PARAMS) | ElementBit(MAP_ELEMENT_ENVIRONMENT)},
+    {MAP_ELEMENT_VIS_DATA, ElementBit(MAP_ELEMENT_PARAMS)},
+};
+
+constexpr uint32_t NeedsOf(uint32_t element) {
+    uint32_t needs = 0;
+    for (const ElementNeeds &row : s_elementNeeds) {
+        if (row.element == element)
+            needs |= row.needs;
+    }
+    return needs;
+}
+
+// The header comes first, since it vouches for the format of the rest, and no element is unknown
+// or listed twice.
+template <size_t N>
+constexpr bool ListIsWellFormed(const MapTypeElement (&list)[N]) {
+    if (list[0].element != MAP_ELEMENT_HEADER)
+        return false;
+    uint32_t earlier = 0;
+    for (const MapTypeElement &entry : list) {
+        if (entry.element >= MAP_ELEMENT_COUNT || (earlier & ElementBit(entry.element)))
+            return false;
+        earlier |= ElementBit(entry.element);
+    }
+    return true;
+}
+
+// Checks the order only: a needed element that the list does not have at all is no fault, as the
+// server list does without zones and collision.
+template <size_t N>
+constexpr bool ListKeepsNeeds(const MapTypeElement (&list)[N]) {
+    uint32_t listed = 0;
+    for (const MapTypeElement &entry : list)
+        listed |= ElementBit(entry.element);
+    uint32_t earlier = 0;
+    for (const MapTypeElement &entry : list) {
+        if (NeedsOf(entry.element) & listed & ~earlier)
+            return false;
+        earlier |= ElementBit(entry.element);
+    }
+    return true;
+}
+
+// Whether the edit list without its two editor elements is the client list, flags included.
+template <size_t N, size_t M>
+constexpr bool EditListMatchesClient(const MapTypeElement (&client)[N], const MapTypeElement (&edit)[M]) {
+    size_t next = 0;
+    for (const MapTypeElement &entry : edit) {
+        if (entry.element == MAP_ELEMENT_EDITOR_OLD || entry.element == MAP_ELEMENT_EDITOR)
+            continue;
+        if (next == N || client[next].element != entry.element || client[next].flags != entry.flags)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// The order is a dependency order, not a listing: s_elementNeeds says what has to precede what, and
+// the assertions below the lists refuse an order that breaks it.
+constexpr MapTypeElement s_clientElements[] = {
     {MAP_ELEMENT_HEADER, 0},    {MAP_ELEMENT_PARAMS, 0},      {MAP_ELEMENT_PROPS, 0},
     {MAP_ELEMENT_ZONES, 0},     {MAP_ELEMENT_COLLISION, 0},   {MAP_ELEMENT_CUBE_MAP, 0},
     {MAP_ELEMENT_TERRAIN, 0},   {MAP_ELEMENT_MISSION, 0},     {MAP_ELEMENT_WATER, 0},
@@ -700,7 +786,7 @@
 
 // The client order with the two editor elements added. Their table rows have no procedures at all,
 // so whoever walks this list must test a procedure for null before calling it.
-const MapTypeElement s_editElements[] = {
+constexpr MapTypeElement s_editElements[] = {
     {MAP_ELEMENT_HEADER, 0},      {MAP_ELEMENT_PARAMS, 0},      {MAP_ELEMENT_EDITOR_OLD, 0},
     {MAP_ELEMENT_PROPS, 0},       {MAP_ELEMENT_ZONES, 0},       {MAP_ELEMENT_COLLISION, 0},
     {MAP_ELEMENT_CUBE_MAP, 0},    {MAP_ELEMENT_TERRAIN, 0},     {MAP_ELEMENT_MISSION, 0},
@@ -712,7 +798,7 @@
 
 // A short list without zones, collision, water, environment and the other client-side elements.
 // Props and terrain carry the flag that sets their dependency chunks aside.
-const MapTypeElement s_serverElements[] = {
+constexpr MapTypeElement s_serverElements[] = {
     {MAP_ELEMENT_HEADER, 0},  {MAP_ELEMENT_PARAMS, 0},    {MAP_ELEMENT_PROPS, MAP_TYPE_ELEMENT_NO_DEPS},
     {MAP_ELEMENT_TERRAIN, MAP_TYPE_ELEMENT_NO_DEPS},       {MAP_ELEMENT_MISSION, 0},
     {MAP_ELEMENT_PATH, 0},    {MAP_ELEMENT_LOCATIONS, 0}, {MAP_ELEMENT_SIGHT, 0},
@@ -725,6 +811,14 @@
     // compile, so the count cannot differ from the list it belongs to.
     return uint32_t(N);
 }
+
+static_assert(ListIsWellFormed(s_clientElements), "Client elements: header not first, or a bad or repeated element");
+static_assert(ListIsWellFormed(s_editElements), "Edit elements: header not first, or a bad or repeated element");
+static_assert(ListIsWellFormed(s_serverElements), "Server elements: header not first, or a bad or repeated element");
+static_assert(ListKeepsNeeds(s_clientElements), "Client elements: an element precedes one that it needs");
+static_assert(ListKeepsNeeds(s_editElements), "Edit elements: an element precedes one that it needs");
+static_assert(ListKeepsNeeds(s_serverElements), "Server elements: an element precedes one that it needs");
+static_assert(EditListMatchesClient(s_clientElements, s_editElements), "Edit and client elements differ");
 
 // Indexed by map type, so the rows must stay in the order of the type values. The two edit rows
 // share one element list and differ in their stage, raw or bloated.
